When reading or writing JSON fails on a value deep inside a document, the error does not say where. Read errors about a bad tag, a reserved key or excessive nesting carry no location. Write errors name the dictionary keys but skip array positions, so one bad entry in a long list cannot be found. Both directions should give the same location in front of the existing message: dictionary keys as the caller spells them, and zero-based array indexes. Locations longer than sixteen steps should be shortened in the middle, including the long key chains that writing reports today.

The two directions treat a failure differently at present. In encodeDict, when encode fails for an element, the code puts the quoted key in front of whatever is already in the error string, so nested dictionaries build up a chain of keys as the recursion unwinds. In encodeArray the same failure just returns false. The comment in encodeDict says as much: arrays add nothing to this path.

The decoder does less. Both decodeArray and decodeObject return false when a nested decode fails, and neither touches the error string. Whatever message the innermost call stored is therefore the whole report. For a small document that is tolerable, but this format holds defaults and other stored files, where one bad value may sit among many similar ones.

Take the text {"windows": [{"$rect": [0, 0, 10, 10]}, {"$rect": [0, 0, 10]}]}. The second rectangle has three components, and the caller is told only that "$rect" needs 4 numbers. Nothing says which rectangle is meant. With the new lines, decodeArray adds [1] and decodeObject adds the key, so the error reads "windows": [1]: "$rect" needs 4 numbers.

Writing has the smaller gap. Suppose the key "items" holds an array of three values, and the last one is an object that cannot be stored. Today the error is "items": followed by the message, which leaves three candidates. Afterwards it is "items": [2]: followed by the same message. The index is zero-based, which matches how a caller would look the element up in an ns::Array.

I keep the present notation for keys, a quoted key followed by a colon and a space, and give indexes the same shape in brackets. A more compact path syntax with dots would look tidier, but it would change the text that writing already produces for ordinary nested dictionaries, and it would need an escaping rule for keys that contain dots. Extending the existing form avoids both problems.

Encoder and Decoder each have their own fail with an identical body and their own error_ pointer. If I added the location code to both, there would be two copies of the notation to keep in step. I would rather move fail and the pointer into a small base class, ErrorReporter, which both inherit privately. It also gets failAtKey and failAtIndex, which add one step and return false, so a container can report and return in a single statement.

The location is built while the recursion unwinds, not while it descends. Keeping a current path during the descent would mean pushing and popping a step for each element of every successful document, just to have it ready for the rare failure. Building it on the way back costs nothing when the conversion succeeds. When the caller passes no error string, failAtKey and failAtIndex skip the string work as well.

Adding array steps creates a problem of its own with the nesting limit. kMaxDepth is 100, so a document of 101 nested arrays fails in the innermost one and passes through a hundred enclosing arrays on the way out. Each would add [0], and the reader would have to get past a hundred of them before reaching "nesting deeper than 100". Nested dictionaries already behave this way when writing, with a hundred keys in front.

So the location is cut in the middle. The eight steps nearest the failure and the eight nearest the root are kept, and whatever lies between becomes a single "...". The inner steps identify the value and the outer ones identify the part of the document, so I do not want to drop either end. For the 101 arrays, the levels at depth 100 down to 93 add their index, the level at depth 92 adds the dots, the levels from 91 to 9 add nothing, and the levels from 8 to 1 add their index again.

This needs no stored list of steps. Each container already knows its depth, with the outermost at 1, and the reporter counts the steps it has handled since the failure. A step is written if fewer than eight have been handled or if its depth is at most eight. The dots are written exactly once, when the count is eight and the depth is still above eight. With sixteen containers, everything is therefore shown in full, and with seventeen, one step gives way to the dots.

The key shown by the decoder needs some care. In tagged mode an ordinary key beginning with a dollar sign is stored with a second one, and decodeObject takes the extra sign off before it decodes the element. I use the key after that point, so a failure under the stored key "$$x" is reported under "$x". Writing reports the caller's own key too, because encodeDict passes key and not the doubled form. The same element therefore has the same location both ways. The key is also still intact there, since it is moved into the dictionary only after decoding succeeds.

A failure at the root has no container around it and so gets no prefix; its message stays exactly as it is. The same holds for a reserved key misused in the outermost dictionary, because that dictionary is itself the value at fault. When such a dictionary is nested, the location leads to the dictionary and the message names the key. Syntax errors come from JsonCpp and do not go through these classes, so they are not affected.

The visible effect for callers is limited to error text. Success or failure and the decoded values do not depend on the reporter, and the original message always remains at the end of the string. A caller that searches for a phrase in the message still finds it. One that compares the whole string for a nested failure would see the difference, which is what this change is for; whether anything does so still has to be checked.

Tests should pin the windows example for reading and a mixed dictionary and array case for writing, comparing the full string in each. A stored "$$x" key with a bad tag below it should be reported as "$x". For shortening, a failure below sixteen containers and one below seventeen cover both sides of the boundary, and 101 nested arrays should give the same text when read as when written. A failing call without an error string is worth keeping as well, since it takes the branch that does no string work.

@@ -50,12 +50,74 @@
 
 bool isReservedKey(std::string_view key) { return !key.empty() && key[0] == '$'; }
 
+// ---- errors ----
+
+// What Encoder and Decoder share: the caller's error string, and the location put in front of the
+// message while a failure passes up through the containers. Every container adds one step, a quoted
+// key or an index in brackets, so a bad rectangle in the second entry of "windows" reads
+//
+//   "windows": [1]: "$rect" needs 4 numbers
+//
+// Nothing is kept for values that convert without trouble.
+class ErrorReporter {
+protected:
+    // error may be null, and nothing is then recorded; otherwise it must outlive the reporter.
+    explicit ErrorReporter(std::string* error) : error_(error) {}
+
+    // Reports a failure of the value at hand. Like the two functions below it always returns
+    // false, so that callers can report and return in one statement.
+    bool fail(std::string message)
+    {
+        if (error_)
+            *error_ = std::move(message);
+        steps_ = 0;
+        return false;
+    }
+
+    // Passes on a failure that was reported for the element under key. depth is that of the
+    // dictionary holding it, 1 for the outermost container.
+    bool failAtKey(const std::string& key, int depth)
+    {
+        if (error_)
+            addStep("\"" + key + "\"", depth);
+        return false;
+    }
+
+    // The same for the element of an array, counted from zero.
+    bool failAtIndex(size_t index, int depth)
+    {
+        if (error_)
+            addStep("[" + std::to_string(index) + "]", depth);
+        return false;
+    }
+
+private:
+    // How many steps are kept at either end of a long location. Without a limit, the error for
+    // nesting too deep would start with kMaxDepth steps.
+    static constexpr int kOuterSteps = 8;
+    static constexpr int kInnerSteps = 8;
+
+    // Steps arrive from the innermost outwards. Those between the two kept ends are replaced by
+    // one "...", written when the first of them arrives.
+    void addStep(const std::string& step, int depth)
+    {
+        if (steps_ < kInnerSteps || depth <= kOuterSteps)
+            *error_ = step + ": " + *error_;
+        else if (steps_ == kInnerSteps)
+            *error_ = "...: " + *error_;
+        ++steps_;
+    }
+
+    std::string* error_;
+    int steps_ = 0;  // steps seen since the last fail, dropped ones included
+};
+
 // ---- writing ----
 
-class Encoder {
+class Encoder : private ErrorReporter {
 public:
     // error may be null, and is then left alone; otherwise it must outlive the encoder.
-    explicit Encoder(std::string* error) : error_(error) {}
+    explicit Encoder(std::string* error) : ErrorReporter(error) {}
 
     // depth is that of the container around the value. Starting from 0, the outermost array or
     // dictionary is at depth 1, so kMaxDepth levels of them still pass.
@@ -99,13 +161,6 @@
     }
 
 private:
-    bool fail(std::string message)
-    {
-        if (error_)
-            *error_ = std::move(message);
-        return false;
-    }
-
     static Json::Value tagged(const char* tag, Json::Value payload)
     {
         Json::Value object(Json::objectValue);
@@ -153,12 +208,12 @@
         // Starting from a typed value makes an empty array come out as [] rather than null;
         // encodeDict does the same for {}.
         Json::Value result(Json::arrayValue);
-        for (const Value& element : array) {
+        for (size_t i = 0; i < array.size(); ++i) {
             Json::Value encoded;
             // Passes its own depth on unchanged: encode adds one only for an element that is
             // itself a container.
-            if (!encode(element, encoded, depth))
-                return false;
+            if (!encode(array[i], encoded, depth))
+                return failAtIndex(i, depth);
             result.append(std::move(encoded));
         }
         out = std::move(result);
@@ -172,14 +227,11 @@
         Json::Value result(Json::objectValue);
         for (const auto& [key, element] : dict) {
             Json::Value encoded;
-            // Each dictionary level puts its key in front while the recursion unwinds, so a
-            // failure under "b" inside "a" reads "a": "b": and then the message. Arrays add
-            // nothing to this path.
-            if (!encode(element, encoded, depth)) {
-                if (error_)
-                    *error_ = "\"" + key + "\": " + *error_;
-                return false;
-            }
+            // Each level puts its key in front while the recursion unwinds, so a failure under
+            // "b" inside "a" reads "a": "b": and then the message. The key is the caller's own,
+            // without the dollar sign added below.
+            if (!encode(element, encoded, depth))
+                return failAtKey(key, depth);
             // Doubles the leading dollar sign: a user's key "$data" is stored as "$$data" and
             // cannot be taken for a tag.
             result[isReservedKey(key) ? "$" + key : key] = std::move(encoded);
@@ -187,17 +239,15 @@
         out = std::move(result);
         return true;
     }
-
-    std::string* error_;
 };
 
 // ---- reading ----
 
-class Decoder {
+class Decoder : private ErrorReporter {
 public:
     // With tagged false, keys starting with a dollar sign are plain data, which suits JSON that
-    // this encoder did not write.
-    Decoder(std::string* error, bool tagged) : error_(error), tagged_(tagged) {}
+    // this encoder did not write. error is treated as in Encoder.
+    Decoder(std::string* error, bool tagged) : ErrorReporter(error), tagged_(tagged) {}
 
     bool decode(const Json::Value& json, Value& out, int depth)
     {
@@ -229,13 +279,6 @@
     }
 
 private:
-    bool fail(std::string message)
-    {
-        if (error_)
-            *error_ = std::move(message);
-        return false;
-    }
-
     bool decodeArray(const Json::Value& json, Value& out, int depth)
     {
         if (depth > kMaxDepth)
@@ -245,7 +288,7 @@
         for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
             Value element;
             if (!decode(json[i], element, depth))
-                return false;
+                return failAtIndex(i, depth);
             array.push_back(std::move(element));
         }
         out = Value(std::move(array));
@@ -276,8 +319,10 @@
                 key.erase(0, 1);
             }
             Value element;
+            // An escaped key has lost its extra dollar sign by now, so the location names it as
+            // the encoder would.
             if (!decode(*it, element, depth))
-                return false;
+                return failAtKey(key, depth);
             dict.emplace(std::move(key), std::move(element));
         }
         out = Value(std::move(dict));
@@ -381,7 +426,6 @@
         return decodeNonFinite(json[kTagDouble], out);
     }
 
-    std::string* error_;
     bool tagged_;
 };
 
